Waiting for a trace line gets slower as the capture fills up. Whenever a waiter wakes, WaitForLine goes through the whole captured history again and recopies the process's lines, while holding the lock the listener needs to store the next one. Debug output is system-wide, so other processes can be held up too. If the listening thread has ended, the call can still sit out its timeout. Please make a wait examine each captured line once, free the shared buffer as soon as its text is copied, and return false promptly when the listener is gone. The lines returned and their order must stay the same.

WaitForLine currently treats every pass as a fresh start. It clears lines, takes lock_, walks lines_ from its first entry, copies each entry whose id equals processId, and stops at the first text equal to line. If there is no match, it waits on lineArrived_ and does all of that again. The result is correct, but the work depends on the whole history and not on what has arrived since the last pass.

The cost matters because of who else needs lock_. ThreadMain enters the same critical section to append a line, and it signals bufferReady_ only when it comes back to the top of its loop. So while WaitForLine rescans and recopies, the listener can be stuck at EnterCriticalSection with the shared buffer still marked as taken. The next process that calls OutputDebugString then has to wait for a scan that has nothing to do with it.

A small example shows the repetition. Suppose lines_ holds (7, "a"), (42, "b") and (7, "c"), and a caller waits for "done" from process 42. The first pass visits three entries and leaves lines as {"b"}. When (42, "done") arrives, the present code clears lines, visits all four entries and copies "b" a second time before it finds the match. If the capture starts empty and 1000 lines arrive with one pass after each, the passes visit 500500 entries in total.

The listener only appends to lines_, and nothing I know of in this class shortens it, so a position in it stays meaningful between passes. I keep a local index, next, and clear lines once before the loop. In the example, the first pass ends with next at 3, and the second pass looks only at index 3. The caller still gets {"b", "done"}, and the 1000 single arrivals cost 1000 visits. An index is the right form here, because an iterator into the vector would become invalid when emplace_back reallocates.

I considered copying the unread tail of lines_ under the lock and filtering it afterwards. That would shorten the comparisons made under lock_, but it would also copy the text of every other process, which the caller never asked for. Filtering in place copies only the matching process's lines. After the first pass the part that has to be read is usually very short, so the simpler form is good enough.

Resuming also has to preserve what a failed call leaves behind. Today a timeout returns false with the process's lines from the last pass in lines. With the index, lines accumulates the same entries in the same order, because each entry is examined exactly once and other process ids are skipped as before. On a match the function returns straight after pushing the matching text, so nothing after it gets in. Since next is local, each call still starts from the beginning of the history, and a second wait for an old line still finds it.

Returning from inside the locked region needs a lock that releases itself. The manual EnterCriticalSection and LeaveCriticalSection pair is the reason for the found flag, and it has a weakness of its own: if lines.push_back throws, lock_ is never left and the listener blocks on its next append. A small scope class, SectionLock, covers both the early return and the exception. I use it in ThreadMain as well, so that both users of lines_ take the lock in the same way.

In ThreadMain the buffer is free as soon as the std::string has been built, because line then owns its own copy of the text and processId has been copied too. I therefore signal bufferReady_ right there, before taking lock_, and give the first signal once ahead of the loop. One thread still does all the reading and appending, so the order of lines_ cannot change. A writer that fills the buffer early simply leaves dataReady_ signalled until the listener returns to its wait.

The other gap is a listener that has stopped. ThreadMain returns on any wait result other than dataReady_, including a failed wait, but active() only checks that thread_ holds a handle, and that stays true after the thread exits. If the listener ends 100 ms into a wait of 5000 ms and no arrival is pending, the present code sleeps for the remaining 4900 ms although no line can come. Under the new code the same call returns false at about 100 ms.

To notice this, WaitForLine waits on lineArrived_ and thread_ together, since a thread handle becomes signalled when its thread ends. lineArrived_ comes first in the array, so a pending arrival is handled before the ending. When the result is neither an arrival nor a timeout, I set listening to false and go round once more, because the thread may have stored a line just before it returned. That last pass can still return true. A failed wait takes the same path, whereas today it would make the loop spin until the deadline.

The timeout arithmetic stays as it is. The deadline remains absolute, each wait gets deadline - now, and a plain timeout keeps listening true so that the final pass and the now >= deadline test decide the result. A capture that never started has listening false from the outset. It scans once and returns false without handing its empty thread_ to the wait function.

The existing caller in trace_test.cpp waits for a sentinel from its own process and expects true, and that call compiles and behaves as before. A test should pin down that several lines followed by a sentinel come back in order and without duplicates when they arrive during the wait, since a mistake in the resume position would show up there first. A second wait for an earlier line should also succeed and stop at that line. The ended listener is harder to test, because the class offers no way to make its thread fail from outside, so that path probably has to rest on review.

@@ -2,17 +2,33 @@
  * Listens for OutputDebugString output through the named DBWin mutex, the shared 4096-byte buffer
  * and its two named events. A background thread copies each written buffer into lines_. The thread
  * and WaitForLine share lines_ under lock_, and lineArrived_ wakes a waiter after each new line.
+ * lines_ only ever grows, so a waiter keeps its position in it and examines each line once. The
+ * waiter also watches the thread itself, because no line can arrive after the thread has ended.
  * If any object the thread needs is missing, the thread is never started and active() reports
  * false.
  */
 #include "tests/service/DebugTraceCapture.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace krcrepl_test {
 
 namespace {
 constexpr DWORD kBufferSize = 4096;
+
+// Holds a critical section for the length of a scope, so that an early return or an exception
+// inside the scope still leaves the section.
+class SectionLock {
+public:
+    explicit SectionLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~SectionLock() { LeaveCriticalSection(&section_); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
 }
 
 DebugTraceCapture::DebugTraceCapture()
@@ -48,11 +64,11 @@
 {
     auto* capture = static_cast<DebugTraceCapture*>(self);
     const HANDLE waits[] = {capture->stop_.get(), capture->dataReady_.get()};
+    // Signalling bufferReady_ tells a writer the buffer is free.
+    SetEvent(capture->bufferReady_.get());
     for (;;) {
-        // Signalling bufferReady_ tells a writer the buffer is free. The wait then returns index 0
-        // for stop_ or index 1 for dataReady_. Any result other than dataReady_, including a
-        // failed wait, ends the thread.
-        SetEvent(capture->bufferReady_.get());
+        // The wait returns index 0 for stop_ or index 1 for dataReady_. Any result other than
+        // dataReady_, including a failed wait, ends the thread.
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
             return 0;
         // The buffer: the writer's process id, then its text with a NUL.
@@ -63,9 +79,13 @@
         // strnlen bounds the text to the 4092 bytes after the process id, so a buffer without a
         // NUL cannot make the copy run past the view.
         std::string line(text, strnlen(text, kBufferSize - sizeof(DWORD)));
-        EnterCriticalSection(&capture->lock_);
-        capture->lines_.emplace_back(processId, std::move(line));
-        LeaveCriticalSection(&capture->lock_);
+        // line owns its copy of the text now, so the next writer need not wait until this one is
+        // stored, which may have to wait for lock_.
+        SetEvent(capture->bufferReady_.get());
+        {
+            const SectionLock guard(capture->lock_);
+            capture->lines_.emplace_back(processId, std::move(line));
+        }
         SetEvent(capture->lineArrived_.get());
     }
 }
@@ -75,30 +95,33 @@
 {
     // The deadline is absolute, so all the repeated waits together last at most timeoutMs.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const HANDLE wakes[] = {lineArrived_.get(), thread_.get()};
+    bool listening = active();
+    // The entries of lines_ before next have been examined. Each pass goes on from there, so
+    // lines gains that process's lines in order, stopping at the first match.
+    std::size_t next = 0;
+    lines.clear();
     for (;;) {
-        // lines is rebuilt from the start of lines_ on every pass. It therefore holds that
-        // process's lines in order, stopping at the first match.
-        lines.clear();
-        bool found = false;
-        EnterCriticalSection(&lock_);
-        for (const auto& [id, text] : lines_) {
-            if (id != processId)
-                continue;
-            lines.push_back(text);
-            if (text == line) {
-                found = true;
-                break;
+        {
+            const SectionLock guard(lock_);
+            for (; next < lines_.size(); ++next) {
+                const auto& [id, text] = lines_[next];
+                if (id != processId)
+                    continue;
+                lines.push_back(text);
+                if (text == line)
+                    return true;
             }
         }
-        LeaveCriticalSection(&lock_);
-        if (found)
-            return true;
         const ULONGLONG now = GetTickCount64();
-        // Without the thread no line can ever arrive, so an inactive capture gives up at once
-        // instead of waiting out the timeout.
-        if (!active() || now >= deadline)
+        // Without a running thread no line can ever arrive, so the call gives up at once instead
+        // of waiting out the timeout.
+        if (!listening || now >= deadline)
             return false;
-        WaitForSingleObject(lineArrived_.get(), static_cast<DWORD>(deadline - now));
+        const DWORD woken = WaitForMultipleObjects(2, wakes, FALSE, static_cast<DWORD>(deadline - now));
+        // Any other result means that the thread has ended or the wait has failed. One more pass
+        // then picks up what the thread stored last.
+        listening = woken == WAIT_OBJECT_0 || woken == WAIT_TIMEOUT;
     }
 }
 
